Extend the page board tests to cover removing a selection of pages, which no test exercises today. The block-move test compares file names only, so a move that lost a page's turn or changed its identity would go unnoticed, and it has no selection on both sides of the destination. Single removal has no case for an index below 0. We want these cases pinned, including that the pages that remain keep their turn and identity and that removing a selection announces the change. A page with the wrong turn would be exported wrongly.

The store has two operations that take a list of indexes, `moveItemsAtIndexes` and `removeItems`. The first has a data-driven test, while no test calls the second. The header says that `removeItems` removes the entries at `indexes` from the last down, and that order is what makes the result right, because every removal shifts the pages behind it. An untested rule of this kind is easily broken by a harmless-looking rewrite of the loop.

A concrete input shows the risk. With pages 0 to 4 and the selection 0 and 2, the documented order removes page 2 and then page 0, which leaves 1, 3, 4. A loop from the front removes page 0 first, and index 2 then refers to page 3, so 1, 2, 4 are left. Today no check tells these two results apart. The new row for 0 and 2 expects 1, 3, 4 and would fail on the front-first loop.

The order in which the caller lists the indexes matters as well. For the selection 2, 1, 3, the expected result is 0, 4. If the list were processed exactly as given, removing 2 and then 1 would leave 0, 3, 4, and index 3 would then be out of range, so page 3 would survive. The header promises removal from the last down whatever order the list has, so an unsorted row is a fair expectation. I also want the two extremes, the whole store and an empty selection.

The move test has a different weakness. It fills the store with five untouched pages, calls `moveItemsAtIndexes` and compares `names(m)` with the expected list. Every page still has the identity transform at that point, so a move that rebuilt its items from their paths would give the same names and pass. On a real board that would drop the user's turns, and the identity, which is the thumbnail cache's key, would change as well.

To catch this, each page needs a turn that differs from the others, and the test needs a copy of the items from before the operation. `fillTurned` calls the existing `fill`, turns page `i` by 15 times `i` degrees and returns the items. The board's own buttons use quarter turns, but five pages cannot all have different quarter turns, and the store only has to carry the matrix. Because `fill` names each page after its index, the page named 3 is at index 3 in the copy, so `looksKept` can find the earlier state of a page from its file name alone.

I could compare whole lists of identities and transforms in the expected order instead. That would need further columns in both data tables, although the names already state the order. A yes-or-no helper beside the name comparison keeps the rows short, and both tests can use it. Comparing the transforms exactly is safe, since neither operation has a reason to recompute a matrix.

The move rows also lack a selection on both sides of its destination. In the row that moves 0 and 2 to 4, both pages come from before the destination, and in the row that moves 3 and 4 to the front, both come from behind it. Moving 1 and 3 to 2 leaves 0, 2, 4 in place and puts the block before page 2, which gives 0, 1, 3, 2, 4. Moving 0, 1 and 4 to 3 gives 2, 0, 1, 4, 3. Both rows require the destination to be corrected only for the moved pages in front of it.

Two smaller gaps belong to the same subject. The store rules have a row for an insert below 0, but removal is tried out of range only at index 3, the count. The header says that an index out of range is ignored, so removal at -1 should leave 0, 1, 2. The identity test has two entries with the same path, which is a good place to check that removing one of them removes the right one: afterwards one page is left, and it has the second entry's identity. File names could not show that difference.

The removal test also watches `listChanged`, which the header describes as covering any change of the entries or their order. I require at least one emission for a selection that is not empty. I do not fix the number, because one signal per removed page and one for the whole batch both fit that description. For an empty selection I check only the store, since nothing documents whether the signal stays silent there.

I leave out duplicate indexes and a batch containing an index out of range. The header does not say what `removeItems` does with either, so a check would turn a guess into a rule. All the expectations I add follow from the header's comments and the existing rows, so they should hold with the program as it stands. The new helpers stay in the test's anonymous namespace, and no further include is needed.

@@ -45,6 +45,27 @@
     m.cleanUpCache();
     for (int i = 0; i < n; ++i)
         m.addPageItemWith(QStringLiteral("/pages/%1.jpg").arg(i));
+}
+
+// The store filled with n pages, each turned by an angle of its own, and a copy of its items. In the
+// copy, the page named i is at index i.
+QList<LRHMPageItem> fillTurned(Manager &m, int n)
+{
+    fill(m, n);
+    for (int i = 0; i < n; ++i)
+        m.appendTransform(LRHMTransformManager::rotateTransformWith({}, 15.0 * i), i);
+    return m.items();
+}
+
+// Whether the pages still in the store have the identity and the turn they have in fillTurned's copy.
+bool looksKept(const Manager &m, const QList<LRHMPageItem> &before)
+{
+    for (const LRHMPageItem &item : m.items()) {
+        const LRHMPageItem &was = before.at(item.fileName().toInt());
+        if (item.identify != was.identify || item.transform != was.transform)
+            return false;
+    }
+    return true;
 }
 
 // The size declared in a page's MediaBox, and the six numbers of the cm operator that draws the
@@ -368,6 +389,7 @@
         QTest::newRow("insert nil ignored") << "insertNil" << 1 << QStringList{"0", "1", "2"};
         QTest::newRow("remove 1") << "remove" << 1 << QStringList{"0", "2"};
         QTest::newRow("remove out of range ignored") << "remove" << 3 << QStringList{"0", "1", "2"};
+        QTest::newRow("remove below 0 ignored") << "remove" << -1 << QStringList{"0", "1", "2"};
         QTest::newRow("transform out of range ignored") << "transform" << 5 << QStringList{"0", "1", "2"};
     }
     void storeRules()
@@ -402,6 +424,9 @@
         // Destination 5, the count, means the end.
         QTest::newRow("1 to the end") << QList<qsizetype>{1} << 5 << QStringList{"0", "2", "3", "4", "1"};
         QTest::newRow("onto itself") << QList<qsizetype>{2} << 2 << QStringList{"0", "1", "2", "3", "4"};
+        // Pages from both sides of the destination: only those in front of it shift the place.
+        QTest::newRow("1 and 3 to 2") << QList<qsizetype>{1, 3} << 2 << QStringList{"0", "1", "3", "2", "4"};
+        QTest::newRow("0, 1 and 4 to 3") << QList<qsizetype>{0, 1, 4} << 3 << QStringList{"2", "0", "1", "4", "3"};
     }
     void blockMoveKeepsItsOrder()
     {
@@ -409,9 +434,33 @@
         QFETCH(int, destination);
         QFETCH(QStringList, after);
         Manager &m = Manager::shareImagesManager();
-        fill(m, 5);
+        const QList<LRHMPageItem> before = fillTurned(m, 5);
         m.moveItemsAtIndexes(moved, destination);
         QCOMPARE(names(m), after);
+        QVERIFY(looksKept(m, before));
+    }
+    void selectionIsRemoved_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("removed");
+        QTest::addColumn<QStringList>("after");
+        // The indexes are those before the removal; taken from the front, 0 and 2 would leave 1, 2, 4.
+        QTest::newRow("0 and 2") << QList<qsizetype>{0, 2} << QStringList{"1", "3", "4"};
+        QTest::newRow("neighbours out of order") << QList<qsizetype>{2, 1, 3} << QStringList{"0", "4"};
+        QTest::newRow("every page") << QList<qsizetype>{0, 1, 2, 3, 4} << QStringList();
+        QTest::newRow("no page") << QList<qsizetype>() << QStringList{"0", "1", "2", "3", "4"};
+    }
+    void selectionIsRemoved()
+    {
+        QFETCH(QList<qsizetype>, removed);
+        QFETCH(QStringList, after);
+        Manager &m = Manager::shareImagesManager();
+        const QList<LRHMPageItem> before = fillTurned(m, 5);
+        QSignalSpy changed(&m, &Manager::listChanged);
+        m.removeItems(removed);
+        QCOMPARE(names(m), after);
+        QVERIFY(looksKept(m, before));
+        // How often the change is announced is left open, but it must be announced.
+        QVERIFY(removed.isEmpty() || !changed.isEmpty());
     }
     void identitiesChangeWithEachTransform()
     {
@@ -431,6 +480,11 @@
             m.autoReloadPageItemIdentifyAt(0);
         }
         QCOMPARE(m.pageItemAt(0)->identify, first + QStringLiteral("_1_1_1"));
+        // Of two entries with one path, the other one stays, under its own identity.
+        const QString second = m.pageItemAt(1)->identify;
+        m.removeItems(QList<qsizetype>{0});
+        QCOMPARE(m.pageImageCount(), 1);
+        QCOMPARE(m.pageItemAt(0)->identify, second);
     }
     void transformNumbers()
     {
